Some addresses have an opaque path, such as `data:` or `mailto:` ones, and that path may end in spaces when a query or fragment follows it. If the query or fragment is then removed, the spaces end up last in the address. Parsing the resulting `href()` trims them, so the address reads back as a different one. Removing the query or fragment should leave an address that reads back as itself, with no space lost. `path()` and `href()` may show a percent-encoded space there. While a query or fragment still follows, the path should stay as it is.

The `State::OpaquePath` case encodes each character with `EncodeSet::C0Control`. That set covers bytes below 0x20 and above 0x7E, so a space is stored as a plain space. This is harmless while a "?" or "#" follows the path, because the space then sits in the middle of the address. A path taken from a parsed address can therefore end in spaces in front of a query or fragment.

The trouble starts when that query or fragment goes away. `set_query` with an absent value only resets `query_` and returns, and `set_fragment` does the same with `fragment_`. Neither looks at the path, which may now be the last part of the address. In `run`, input without a state override loses control characters and spaces at both ends. An address that ends in a stored space therefore cannot survive being written and parsed again.

Take `data:a b  ?q`, with two spaces before the question mark. The stored path is `a b` plus two spaces. After `set_query(std::nullopt)` today, the address should be written as `data:a b` plus those two spaces, assuming `href()` writes the opaque path as stored. Parsing that text trims both spaces and gives the path `a b`. With the new behaviour the path becomes `a b %20`, so the address is `data:a b %20`. The trimming loop looks at the final `0` and stops there, so the path is read back unchanged.

I want to encode the space rather than strip it. Stripping would also give an address that reads back as itself, but it would throw away part of the path as a side effect of removing something else. A percent-encoded space still stands for the same byte to anyone who decodes the path. Encoding the last space is enough, because the trimming loop stops at the first character that is neither a control character nor a space. Any earlier spaces then lie inside the address and can stay as they are. Control characters need no handling of their own, since the opaque path state has already encoded them.

Encoding spaces while parsing is the other obvious place, but it would change the result for addresses that still have their query or fragment, and those already read back correctly. Doing it when the address is written would make `href()` and `path()` disagree unless both knew the rule. The two removal branches are where a path can newly become the end of the address, so the work belongs there. Both need the same check, so I put it in one static function of `UrlParser`, next to `run`. `Url` declares that class a friend, so the function can reach the private members without any change to the header.

The function must act only when nothing follows the path any more. It returns early if there is no opaque path, or if either a query or a fragment is still present. For `data:x ?q#f`, removing the query leaves the path as `x` plus a space, because the fragment still follows. Removing the fragment afterwards turns the path into `x%20`. The opposite order ends with the same path. An empty path is also left alone, and a path that is a single space becomes `%20`. A repeated removal finds a `0` at the end and does nothing.

Callers will notice that `path()` can change after a removal, from a trailing space to `%20`, and that giving the address a new query later does not turn it back. Hierarchical addresses have no opaque path, so the early return covers them. The navigation guard calls `set_fragment(std::nullopt)` on its in-app address, which is probably hierarchical and so keeps its present result.

A test should remove the query and the fragment in both orders, and check the path after each step. It should also parse the final `href()` and compare it with the original object. Useful inputs are one trailing space, several trailing spaces, a path that is only a space, and an opaque path without one. A hierarchical address should be included to pin down that its path does not change.

@@ -84,6 +84,7 @@
     if (!state_override) {
       std::size_t b = 0, e = raw.size();
       while (b < e && is_c0_or_space(raw[b])) ++b;
+      // Stops at the first other character, which keep_opaque_path_end relies on.
       while (e > b && is_c0_or_space(raw[e - 1])) --e;
       raw = raw.substr(b, e - b);
     }
@@ -96,6 +97,18 @@
     // unchanged.
     UrlParser p{input, base, url, state_override};
     return p.parse();
+  }
+
+  // To be called once a query or fragment has been removed. If neither is left, an opaque path ends
+  // the address, and run would trim its trailing spaces when the address is parsed again. Encoding
+  // the last space is enough to keep those before it too: "a  " becomes "a %20".
+  static void keep_opaque_path_end(Url& url) {
+    if (!url.opaque_path_ || url.query_ || url.fragment_) return;
+    std::string& path = *url.opaque_path_;
+    if (path.empty() || path.back() != ' ') return;
+    path.pop_back();
+    // The path's own set, C0Control, leaves a space as it is; the query's set encodes it.
+    append_encoded(path, ' ', EncodeSet::Query);
   }
 
  private:
@@ -529,6 +542,7 @@
           url_.fragment_ = std::string();
           state_ = State::Fragment;
         } else if (c != kEof) {
+          // Spaces stay as they are, so the path can end in one when a query or fragment follows.
           append_encoded(*url_.opaque_path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
         }
         break;
@@ -636,6 +650,8 @@
 void Url::set_query(std::optional<std::string_view> query) {
   if (!query) {
     query_.reset();
+    // The path may be the end of the address now.
+    UrlParser::keep_opaque_path_end(*this);
     return;
   }
   // An empty value leaves a bare "?", whereas a null one removes the query.
@@ -646,6 +662,8 @@
 void Url::set_fragment(std::optional<std::string_view> fragment) {
   if (!fragment) {
     fragment_.reset();
+    // As in set_query: without a query either, the path is the end of the address now.
+    UrlParser::keep_opaque_path_end(*this);
     return;
   }
   // The fragment state writes through the optional, so it has to hold a string before the run.
